Refreshing a row view drops the user's selection, so in a long table they must find their row again before they can continue. After a refresh, the row that was selected should be selected and scrolled to again, or its top-level row if it was a child row.

FillRowsInBackground first resets the grid to its headings and clears m_listed, then has the worker fill a fresh model that replaces the old content through SetModel. The worker passes 0 to ListRows as the identifier to select and ignores its return value, so nothing is selected once the new model is in place. That is right for a window that has just opened, but the same function also serves refresh, where the user may be working on a particular row. The frames also call DeleteSelectedRow on this view, so losing the selection probably makes that command do nothing until a row is picked again.

Remembering the grid row number would be simpler, but a refresh is exactly when rows may have appeared or vanished above it. The identifier is stable, and ListRows already turns one into the grid row it lands on. ListRows matches only top-level rows, so for a child row I use the parent's identifier. I have to read it before the grid is reset and m_listed is cleared, because m_listed is what keeps the rows behind the grid alive.

The worker must not touch widgets, so it only stores the grid row that ListRows returns. SelectListedRow runs on the interface thread after RunWorker returns, once the grid has the new model and m_listed holds its rows. It relies on SetModel having brought the scroll range up to date, which I still have to check.

Suppose the row with identifier 7 is selected in grid row 5, and another window adds one row above it. Today ListRows gets 0 and no row is selected; with the change it gets 7, returns 6, and grid row 6 is selected. If row 7 has been deleted meanwhile, ListRows returns -1 and nothing is selected. A newly opened window has no selected row, so the identifier stays 0 as now. Tests should cover the moved row, the deleted row, a selected child row and the first listing.

@@ -114,6 +114,12 @@
 
 void CRowView::FillRowsInBackground() {
     m_grid->EndEditing();
+    // The top-level row to select again afterwards: the selected row or, for a child row, its
+    // parent; 0 when no row is selected. Read here, while m_listed still keeps the rows alive.
+    std::int32_t selectIdentifier = 0;
+    if (const QuantityRow* row = RowAt(m_grid->GetSelectRow())) {
+        selectIdentifier = row->parent != nullptr ? row->parent->identifier : row->identifier;
+    }
     const std::vector<std::string>& headings = DataTable().headings;
     // The grid shows its headings alone while the worker lists into a content of its own.
     ResetRowGrid(m_grid->Model(), headings);
@@ -126,19 +132,23 @@
     const QuantityRowMap& table = DataTable().rows;
     const RowSelection selection = m_state.WindowRows();
     Settings& settings = m_app.GetSettings();
-    // The lambda fills model and listed through by-reference captures, and both are taken over
-    // right after RunWorker returns. TopLevelRowCount goes with the work to RunWorker.
+    int selected = -1;
+    // The lambda fills model, listed and selected through by-reference captures, and all three are
+    // used right after RunWorker returns. TopLevelRowCount goes with the work to RunWorker.
     m_app.RunWorker(TopLevelRowCount(table), [&] {
         ProgressSteps progress(settings.progressTotal, settings.progressDone);
         ResetRowGrid(*model, headings);
         GridModelRows rows(*model);
-        // An identifier of 0 selects nothing, and no row is selected after a background listing.
-        ListRows(table, selection, rows, 0, &listed, &progress);
+        // Only the grid row is noted here: the worker must not touch the grid itself.
+        selected = ListRows(table, selection, rows, selectIdentifier, &listed, &progress);
         progress.Finish();
     });
     // The grid gets the new model, and m_listed then gets the rows it refers to.
     m_grid->SetModel(std::move(model));
     m_listed = std::move(listed);
+    if (selected > 0) {
+        SelectListedRow(selected);
+    }
 }
 
 // Does nothing here; a derived view overrides it to act on the new rows before they are listed.
